suffixCharacters is wasteful. To take the last few characters of a text, it counts every character from the start, then builds the whole leading part as a string just to learn where to cut. prefixCharacters, by contrast, stops as soon as it has what it needs.

Please let the grapheme walking in the text rules start from the end of a text as well as from its beginning, so that taking the last characters stops once they are found. The text returned by prefixCharacters and suffixCharacters, and the number returned by characterCount, must stay as they are today.

The weak spot is suffixCharacters. It calls characterCount to get the total, then calls prefixCharacters with total minus count, and finally uses the size of that head string as the offset for text.mid. The head is a full QString copy of everything the caller does not want, and only its length is ever read. The result is right, but the route to it is long.

The cause is one level down. forEachBoundary can only go forward: it calls finder.toStart and then toNextBoundary until that returns -1. With only a forward walk available, the position of the last few characters can be known only after the total is known. suffixCharacters is therefore written as "everything minus a prefix", and it cannot stop early the way prefixCharacters does.

Take "abcd" with a count of 1. Today characterCount visits the boundaries 1, 2, 3 and 4 and gives 4. prefixCharacters is then asked for three characters, visits 1, 2 and 3, and returns "abc". Its size is 3, so text.mid(3) gives "d". That makes seven boundary visits, two QTextBoundaryFinder objects and one temporary string, all to find an offset that lies one character from the end.

The missing capability is a choice of starting end, so I add it to forEachBoundary as a parameter of a small enum, WalkFrom, with the values Start and End. From Start the walk does what it does now. From End it calls finder.toEnd and then toPreviousBoundary, so the offsets fall instead of rising. The callback contract is unchanged: it receives an offset and returns false to stop.

QTextBoundaryFinder suits this well because its two directions mirror each other. toNextBoundary reports the end of the text as its last boundary and then returns -1. toPreviousBoundary reports 0 as its last boundary and then returns -1. One loop with one termination test therefore serves both directions, and only the starting call and the step differ. I put the step in a short lambda, so the loop is not written twice.

I could instead write a separate backward loop inside suffixCharacters. That would be a little shorter, but it would put a second QTextBoundaryFinder loop beside the shared one, and the two could drift apart. Counting and slicing agree on what a character is because they share one walk, and I want to keep that property. An enum rather than a bool also keeps the call sites readable.

With both directions available, prefixCharacters and suffixCharacters ask the same question: at which offset does the walk stand after passing count characters? I put that into a helper, offsetAfter, which takes the text, the starting end and the count. The prefix is then text.left of that offset, and the suffix is text.mid of it. The counting lambda that sits in prefixCharacters today moves into the helper and serves both.

A text with too few characters needs care. prefixCharacters handles it now by setting end to text.size() before the walk, so a walk that never reaches count leaves the full length in place. offsetAfter keeps that idea and starts from the far end, which is text.size() when walking from Start and 0 when walking from End. For "ab" and a suffix count of 5, the walk visits 1 and 0, never reaches five, and leaves the offset at 0. text.mid(0) is then "ab", which is also what the present check against the total returns.

For "abcd" and a count of 1, the new walk starts at 4, its first step gives 3, and the callback stops it there. text.mid(3) is "d", as before, after one visit instead of seven. With an eleven-digit string and a count of 4, the present code makes 11 visits and then 7, while the new code makes 4 and cuts at offset 7. That second shape is the real one, because the phone masking in ProjectRecords.cpp asks for the last four characters.

Characters made of several code units have to be checked as well. Take "ab" followed by a thumbs-up with a skin tone, which occupies four code units, so the size is 6 and the boundaries after 0 are 1, 2 and 6. For a count of 2, the present code finds a total of 3, takes the head "a" and cuts at 1. The new walk starts at 6, visits 2 and then 1, and also cuts at 1. The emoji is never split, because the backward step lands on grapheme boundaries too.

Counts of zero or less stay outside the helper. prefixCharacters already returns an empty string for them before walking. suffixCharacters does so only after its comparison with the total, and I move that check to the front because there is no total any more. For a non-empty text the outcome is the same. For an empty text and a count of 0, the present code returns text.toString() and the new code returns a default QString. Both are empty and compare equal.

I should not oversell the speed. QTextBoundaryFinder probably analyses the whole text when it is constructed, so a long text still costs something in proportion to its length. What goes away is the second finder, the full forward walk and the temporary head string. For short strings such as phone numbers the time saved is tiny, so the clearer shape of the two slicing functions matters at least as much as the time.

characterCount has to visit every boundary whichever end it starts from, so it simply passes WalkFrom::Start. Its comment about "ab" having boundaries at 1 and 2 then remains true as written. The public signatures do not change, so callers need no attention. The description at the top of the file gains a sentence saying that the walk can start at either end, since that is now part of how slicing works.

Tests should pin the agreement between the two ends. Existing checks already cover a suffix of 2 that ends in a family emoji and a suffix of 0. I would add a count equal to the number of characters, a count above it, an empty text and a negative count. A useful general check is that, for a mixed string and each count from 0 to its total, the prefix of total minus count joined to the suffix of count gives the original string back.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared white-space set, trimming, grapheme-based counting and slicing, and
  * locale-free ordering by code points. Counting and slicing all walk grapheme boundaries through
- * QTextBoundaryFinder, so a character made of several code units counts as one. compareScalars
+ * QTextBoundaryFinder, so a character made of several code units counts as one. The walk can start
+ * at either end of the text, and slicing stops it as soon as the cut is found. compareScalars
  * normalizes both texts to NFC first, so composed and decomposed spellings of the same text
  * compare equal.
  */
@@ -46,23 +47,39 @@
 
 namespace {
 
-// Offsets (in code units) of every grapheme boundary after the start, in order.
+// The end of the text at which a boundary walk starts.
+enum class WalkFrom {
+    Start,
+    End,
+};
+
+// Offsets (in code units) of every grapheme boundary except the one the walk starts at, in the
+// order the walk meets them: rising from Start up to the text's size, falling from End down to 0.
 template<typename Fn>
-void forEachBoundary(QStringView text, Fn &&fn)
+void forEachBoundary(QStringView text, WalkFrom from, Fn &&fn)
 {
     if (text.isEmpty()) {
         return;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.toStart();
-    // The first boundary after offset 0 ends the first character. toNextBoundary returns -1 after
-    // the last boundary, which ends the walk, and a callback returning false stops it early.
-    qsizetype position = finder.toNextBoundary();
+    const bool forward = from == WalkFrom::Start;
+    if (forward) {
+        finder.toStart();
+    } else {
+        finder.toEnd();
+    }
+    const auto step = [&finder, forward]() -> qsizetype {
+        return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    };
+    // Each step crosses one character, so the first one lands on the far side of the first (or
+    // last) character. Both directions return -1 after the boundary at the far end, which ends the
+    // walk, and a callback returning false stops it early.
+    qsizetype position = step();
     while (position != -1) {
         if (!fn(position)) {
             return;
         }
-        position = finder.toNextBoundary();
+        position = step();
     }
 }
 
@@ -72,45 +89,53 @@
 {
     qsizetype count = 0;
     // One boundary per character: "ab" has boundaries at 1 and 2, giving 2.
-    forEachBoundary(text, [&count](qsizetype) {
+    forEachBoundary(text, WalkFrom::Start, [&count](qsizetype) {
         ++count;
         return true;
     });
     return count;
 }
 
+namespace {
+
+// Offset (in code units) where a walk from the given end stands after passing `count` characters;
+// count must be positive.
+qsizetype offsetAfter(QStringView text, WalkFrom from, qsizetype count)
+{
+    // A text with fewer characters never stops the walk, so the offset stays at the far end.
+    qsizetype offset = from == WalkFrom::Start ? text.size() : 0;
+    qsizetype seen = 0;
+    // Stops at the count-th boundary. For "abc" and count 2 that is offset 2 from the start and
+    // offset 1 from the end.
+    forEachBoundary(text, from, [&](qsizetype position) {
+        if (++seen == count) {
+            offset = position;
+            return false;
+        }
+        return true;
+    });
+    return offset;
+}
+
+} // namespace
+
 QString prefixCharacters(QStringView text, qsizetype count)
 {
     if (count <= 0) {
         return {};
     }
-    qsizetype end = text.size();
-    qsizetype seen = 0;
-    // Stops at the count-th boundary. For "abc" and count 2 that is offset 2, giving "ab"; a
-    // shorter text never stops the walk, so end stays at its full length.
-    forEachBoundary(text, [&](qsizetype position) {
-        if (++seen == count) {
-            end = position;
-            return false;
-        }
-        return true;
-    });
-    return text.left(end).toString();
+    // For "abc" and count 2 the cut is at offset 2, giving "ab".
+    return text.left(offsetAfter(text, WalkFrom::Start, count)).toString();
 }
 
 QString suffixCharacters(QStringView text, qsizetype count)
 {
-    // Counted first so the cut can be found as a prefix. For "abcd" and count 1, the total is 4
-    // and the head is "abc", so the rest from offset 3 is "d".
-    const qsizetype total = characterCount(text);
-    if (count >= total) {
-        return text.toString();
-    }
     if (count <= 0) {
         return {};
     }
-    const QString head = prefixCharacters(text, total - count);
-    return text.mid(head.size()).toString();
+    // Walked from the end, so the characters before the cut are never visited. For "abcd" and
+    // count 1 the cut is at offset 3, giving "d"; a shorter text is cut at 0 and kept whole.
+    return text.mid(offsetAfter(text, WalkFrom::End, count)).toString();
 }
 
 namespace {
